The welcome view test checks the text and pictures of a loaded archive, but not the links the view shows. A link that lost its address would go unnoticed, although the link that starts a new task is the welcome page's main purpose. Please cover the links: the archive's link must still lead to a new task once the page is shown, and that address must be recognised whatever its letter case. The built-in page must offer a new task, and link to the brand's welcome page when an address is given and not otherwise.

The view test loads an archive, checks that toPlainText contains 欢迎, and then asks loadResource for a picture. Plain text carries the words of a link but not its address. An anchor whose href is dropped or mangled therefore reads exactly the same to this test as a working one. The main window decides what an address does, so a link with a wrong address is a dead link for the user.

Two functions declared in shell/welcome_view.h belong to the same subject. IsNewTaskAddress is documented to accept the new-task address in any case. LoadDefault is documented to show a built-in page with a link that starts a new task, plus a link to the brand's welcome page when there is an address for it. Both contracts are precise enough to test as they stand, without relying on how either function is written.

To check links I need the addresses that the view really holds. Searching toHtml for a piece of text would be shorter, but it ties the test to the way Qt writes HTML back out, including its escaping and attribute order. I prefer to walk the blocks and fragments of view.document() and collect every non-empty anchorHref. That is what a small helper, ShownLinks, does. It takes a const TWelcomeView, so it serves both TProbeView and a plain view, and it needs QTextBlock and QStringList. The check for a new-task link among several uses std::any_of, hence the algorithm header.

In the archive test the new check sits right after the text check, while the archive is shown. The page that Archive() builds probably has just one link, to the new-task address, and the check depends on that, so it has to be confirmed against the builder. I assert a size of 1 first, because links.first() must not run on an empty list. Then I pass the address to IsNewTaskAddress instead of comparing strings, since what matters is that the program recognises the link.

Suppose the view shows 欢迎 and the word of the link, but the anchor has lost its href. Under the present lines toPlainText still contains 欢迎, the picture still comes back as PNGDATA, and the test passes. With the new check ShownLinks returns an empty list, its size is 0 instead of 1, and the test stops there. With an intact link the list holds one address, IsNewTaskAddress returns true for it, and the test goes on to the pictures.

For the letter case I use three spellings: the mixed-case one, an all lower-case one, and one with the scheme in capitals as well. QUrl lower-cases the scheme and the host when it parses, so the function probably sees the same host each time. The test still pins the promise that callers rely on. An ordinary page address must give false, because a function that always returned true would otherwise satisfy all three positive checks.

The built-in page has two cases. With an address given, the links must include one that starts a new task, and the given address itself. I do not fix the number or order of links there, because one link may be split into several fragments when its formatting changes, and the documented contract does not promise an order. With an empty QString the list must not be empty, and each link in it must be a new-task link. That second condition catches an anchor to the brand's page that stays behind with no useful target. The non-empty assertion comes first, since the loop over an empty list would check nothing. Calling LoadDefault twice on the same view also shows that the second page replaces the first.

Handing a click over to OnNavigate is a separate matter: these checks concern which addresses are on the page, not what happens after a click. The existing checks keep their form and order. The only other thing to adjust is the comment at the top, which describes what the tests cover and should now mention the links.

@@ -1,12 +1,16 @@
 // The welcome page's web archive: the page decoded by its transfer encoding and charset,
-// its pictures found by address or content id, and archives that cannot be read.
+// its pictures found by address or content id, and archives that cannot be read. Also the links
+// that the archive and the built-in page show.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/cp936.h"
 #include "shell/mht_document.h"
@@ -105,6 +109,18 @@
   }
 }
 
+// The addresses of the links a view shows, in the order of its text.
+QStringList ShownLinks(const TWelcomeView &view) {
+  QStringList links;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty()) links << href;
+    }
+  }
+  return links;
+}
+
 // The view loads pictures from the archive only.
 class TProbeView : public TWelcomeView {
 public:
@@ -125,6 +141,10 @@
   QString error;
   ASSERT_TRUE(view.LoadArchive(file, error)) << error.toStdString();
   EXPECT_TRUE(view.toPlainText().contains(u"欢迎"_s));
+  // The plain text does not show where a link leads, so the address is checked by itself.
+  const QStringList links = ShownLinks(view);
+  ASSERT_EQ(links.size(), 1);
+  EXPECT_TRUE(IsNewTaskAddress(QUrl(links.first()))) << links.first().toStdString();
   // The view hands back the stored bytes as they are; PNGDATA is no real picture, so nothing here
   // depends on decoding one.
   EXPECT_EQ(view.loadResource(QTextDocument::ImageResource, QUrl(u"img/logo.png"_s)).toByteArray(),
@@ -137,4 +157,26 @@
   EXPECT_TRUE(view.toPlainText().contains(u"欢迎"_s));
 }
 
+TEST(WelcomeLinks, TheNewTaskAddressIsKnownInAnyCase) {
+  for (const QString &address : {u"http://NewTask/"_s, u"http://newtask/"_s, u"HTTP://NEWTASK/"_s}) {
+    EXPECT_TRUE(IsNewTaskAddress(QUrl(address))) << address.toStdString();
+  }
+  EXPECT_FALSE(IsNewTaskAddress(QUrl(u"http://brand.example/welcome/index.html"_s)));
+}
+
+TEST(WelcomeLinks, TheBuiltInPageLinksToANewTaskAndToTheBrandsPage) {
+  const QString page = u"http://brand.example/welcome/index.html"_s;
+  TWelcomeView view(nullptr);
+  view.LoadDefault(page);
+  const QStringList links = ShownLinks(view);
+  EXPECT_TRUE(std::any_of(links.begin(), links.end(),
+                          [](const QString &link) { return IsNewTaskAddress(QUrl(link)); }));
+  EXPECT_TRUE(links.contains(page));
+  // A brand without a welcome address leaves only the link that starts a new task.
+  view.LoadDefault(QString());
+  const QStringList bare = ShownLinks(view);
+  ASSERT_FALSE(bare.isEmpty());
+  for (const QString &link : bare) EXPECT_TRUE(IsNewTaskAddress(QUrl(link))) << link.toStdString();
+}
+
 }  // namespace welcome_view_test
